The receive-rule comparison in the queue tests judges events, errors and output flow only as one total over the whole input. A slice that misses an event, or reports the wrong flow, goes unnoticed when another slice makes up for it. Each slice should be held to what its own items give one by one, with failures saying which slice differs. The final byte comparison stays.

ExpectWhatSingleItemsGive accepts the whole input item by item into one ReceiveOutcome called one, then feeds the same input in slices into another called runs. Both objects live for the whole input, and they are compared only after the last slice. Events and errors are bits that accumulate in these objects, and outputFlow keeps only the last XON or XOFF. The comparison therefore proves that the totals match, but not that each call to Accept reports what its own items ask for. The caller of Accept probably acts on the outcome call by call, so that is the property worth testing.

Two inputs show the gap. The slice lengths start 1, 4, 13, 40, so the slices begin at items 0, 1, 5 and 18. Suppose the event character stands at items 2 and 10, and Accept fails to raise EV_RXFLAG for the slice starting at 1. The slice starting at 5 still raises it, so runs.events equals one.events and the present check passes. With an outcome per slice, the slice starting at 1 gives EV_RXCHAR alone against EV_RXCHAR | EV_RXFLAG, and the check fails. Likewise, under output XON/XOFF, take an XOFF at item 6 and an XON at item 20 as the only flow characters. If the XOFF is reported as 0 instead of -1, both totals still end at +1. Compared per slice, 0 meets -1 at the slice starting at 5.

I could collect the single-item outcomes in advance, one per slice, but that would need the slice arithmetic a second time, and the two copies could drift apart. It is simpler to let the single queue advance beside the bulk queue inside the same loop, with a fresh one and a fresh runs for every slice. The single queue then has to start empty for each direct room, so its declaration moves into that outer loop. The single-item pass runs three times instead of once, which is a small price in a unit test.

With both queues in step, I can also check after each slice that straight + bulk.Size() equals single.Size(). A byte that is dropped or duplicated then shows up at the slice where it happens. The size alone does not prove order or content, so the full comparison of got with the bytes of the single queue stays at the end. EV_RX80FULL stays masked out as it is now, because bytes that go straight to the reader do not fill the queue.

A failure now needs to say where it happened, since the same expectations run for many slices. A SCOPED_TRACE with the direct room and the slice's first item covers all four checks, including errors and outputFlow, which carry no message at present. The header promises that accepting a count of items does the same as accepting them in order, so these stricter expectations follow from the existing contract. The comment above the helper should explain why the outcomes are kept apart.

@@ -57,33 +57,36 @@
 // Feeds `input` in uneven slices, as reads of the driver deliver them, through
 // `acceptSlice(queue, at, n, outcome, direct, room)`, with no, some and ample
 // room in a waiting reader, and compares with the items taken one by one.
+// Each slice has its own outcome: in one outcome for the whole input, an event
+// or a flow change missed in one slice would hide behind those of another.
 template <typename AcceptSlice>
 void ExpectWhatSingleItemsGive(const std::vector<InputItem>& input, const DCB& dcb, bool discard,
                                AcceptSlice acceptSlice) {
-  ReceiveQueue single;
-  single.Resize(1 << 20);
-  ReceiveOutcome one;
-  for (const InputItem& item : input) single.Accept(item, dcb, discard, one);
-  const std::vector<std::uint8_t> expected = TakeAll(single);
-
   for (const std::size_t directRoom : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
+    ReceiveQueue single;
+    single.Resize(1 << 20);
     ReceiveQueue bulk;
     bulk.Resize(1 << 20);
-    ReceiveOutcome runs;
     std::vector<std::uint8_t> reader(directRoom);
     std::size_t straight = 0;
     for (std::size_t at = 0, slice = 1; at < input.size(); at += slice, slice = slice * 3 % 997 + 1) {
       const std::size_t n = std::min(slice, input.size() - at);
+      SCOPED_TRACE("direct room " + std::to_string(directRoom) + ", slice of " + std::to_string(n) +
+                   " from item " + std::to_string(at));
+      ReceiveOutcome one;
+      for (std::size_t i = at; i < at + n; ++i) single.Accept(input[i], dcb, discard, one);
+      ReceiveOutcome runs;
       straight += acceptSlice(bulk, at, n, runs, bulk.Size() == 0 ? reader.data() + straight : nullptr,
                               directRoom - straight);
+      EXPECT_EQ(straight + bulk.Size(), single.Size());
+      EXPECT_EQ(runs.events & ~EV_RX80FULL, one.events & ~EV_RX80FULL);
+      EXPECT_EQ(runs.errors, one.errors);
+      EXPECT_EQ(runs.outputFlow, one.outputFlow);
     }
     std::vector<std::uint8_t> got(reader.begin(), reader.begin() + static_cast<std::ptrdiff_t>(straight));
     const std::vector<std::uint8_t> queued = TakeAll(bulk);
     got.insert(got.end(), queued.begin(), queued.end());
-    EXPECT_EQ(got, expected) << "direct room " << directRoom;
-    EXPECT_EQ(runs.events & ~EV_RX80FULL, one.events & ~EV_RX80FULL) << "direct room " << directRoom;
-    EXPECT_EQ(runs.errors, one.errors);
-    EXPECT_EQ(runs.outputFlow, one.outputFlow);
+    EXPECT_EQ(got, TakeAll(single)) << "direct room " << directRoom;
   }
 }
 
